The audio file handler must refuse a sound file whose sample rate differs from the document's, because such a file played in place would sound at the wrong pitch. No test covers this today: the sounds the tests write are at 48000, and a regression would pass unnoticed. Please cover the refusal for each uncompressed format we already test, including that it leaves nothing behind. Also show that the document's own rate decides, and that a refused file still gets imported through the registry as a converted copy. Sounds written without a stated rate should follow the document.

The handler plays a sound file where it lies, so it has no point at which it could resample. Its contract therefore says that a file whose rate is not the document's is not for it, and that it answers kVostErrNoSuitableMediaHandlerFound. That rule protects the user from a clip that plays too fast or too slow. It is as important as the refusal of compressed data or of too many channels, but the tests never exercise it.

The helper that writes the sounds already has a rate parameter, with 48000 as its default. No test passes a different value, so every file that reaches the handler has the same rate. If the handler lost its rate comparison, all of these imports would still succeed and nothing would fail. The only visible effect would be wrong pitch in a real project, which is an unpleasant way to find out.

The literal 48000 also hides an assumption. The uncompressed-format test expects its imports to answer kVostOK, and under the contract this can only hold if the fixture's document runs at 48000 as well. Nothing in the helper says so. Before I write tests about a mismatch, I want the matching case stated in terms of the document, so that "the same rate" and "another rate" are both relative to one value.

So I add DocRate, which reads GetAudioFrameRate from the fixture's document, and I let a rate of 0 in Sound stand for that value. A default argument cannot call a non-static member function, so the substitution has to happen inside the body. Zero is a safe marker because no real sound file has that rate. The alternative is a named constant of 48000, but that would only give the assumption a name and would not tie it to the document.

For existing callers this changes nothing. Take Sound("usual.wav") with a document at 48000. Under the present lines the rate argument is 48000 and the file is written at 48000. Under the new lines the argument is 0, DocRate gives 48000, and the file is again written at 48000. The difference would only show if the fixture's document moved to another rate, in which case the default sounds would move with it.

The refusal should hold for each format, since WAV and AIFF headers store the rate differently and the handler has to read it from either. The list of ten formats is currently local to the test that plays them. I move it to namespace scope as kUncompressedFormats and let both tests loop over it. Copying a few entries into the new test would be shorter, but then a format added later would be checked for playing and forgotten for refusal.

I choose the mismatched rates relative to DocRate: half of it, one below, one above, and double. At 48000 these are 24000, 47999, 48001 and 96000. The outer two are ordinary differences. The inner two are there because the contract speaks of a file whose rate is not the document's, without any tolerance, so a comparison that lets nearly equal rates through would break it. With ten formats this makes forty small files of 3000 frames each.

For a concrete case, 24000wav16.wav is a stereo 16-bit WAV at 24000. The present tests never produce such a file, so they say nothing about it. The new test expects the import to answer kVostErrNoSuitableMediaHandlerFound, the object array to stay at 0, the number of chunk file entries to equal the count taken before the loop, and the project folder to hold no new item. Checking inside the loop means that a failure names the exact file.

I do not assert what Takes answers for these files. That question is asked with a path alone and no document, so the handler has nothing to compare the rate with at that point, and it probably says yes. The import is where the document is known, and its result code is what the contract promises. Pinning the earlier answer would tie the test to something that nobody has specified.

These refusals alone would still pass if the handler compared against a fixed 48000. To rule that out I need a second document at another rate. TVostDoc can be constructed with a rate and a project folder path, and kVostDefaultAudioFrameRate gives me 44100 without inventing a number. This document gets its own TestFolder. It must refuse first.wav, written at the fixture's rate, and accept second.wav, written at 44100, as a link with a clip of 3000 frames.

Lifetime needs care in that test. The clips go into fObjects, which belongs to the fixture and outlives the local document, whereas a clip should be deleted while its document still exists. I therefore call DeleteObjects at the end of the body. Once an import has been attempted I use only EXPECT checks, since a failing ASSERT would return early and skip that call. The clip pointer is read only when the array holds exactly one object, and its duration only when the pointer is not null.

The refusal is only half of what a user sees. Its purpose is to let a later handler convert the file, and the registry does go on after a handler that does not succeed. So I add a case that registers the engine's handlers and imports a WAV at half the document's rate. It expects kVostOK, one audio clip, and one item in the project folder that is not a symbolic link. A second file at the document's rate then has to arrive as a link.

That pair is useful because referencing stays on throughout. The two files differ only in name and rate, so the rate has to be what sends the first one to conversion. I leave the length of the converted clip unchecked. It should be close to twice the source's 3000 frames, but the exact count depends on how the movie handler resamples and rounds, and that belongs in that handler's own tests.

The comment at the top of the file describes what the fixture writes, so it should also say that sounds take the document's rate unless a test asks for another, and why. Apart from that, the format test keeps its loops and checks and only reads its list from the new place. What the whole set should pin down is simple: equal rates are linked, unequal rates are handed back cleanly, and the document decides which is which.

@@ -5,7 +5,8 @@
  * fObjects. Most tests then compare places that must agree: the object array, the document's chunk
  * file entries and the items beside the working movie. A failed or cancelled import has to leave
  * these as they were. Some tests go through a registry or the document instead, to see which
- * handler ends up with a file.
+ * handler ends up with a file. Sounds are written at the document's rate unless a test asks for
+ * another one, because only a file at that rate may play in place.
  */
 #include "Source/Vost/TVostAudioFileHandler.h"
 
@@ -40,9 +41,10 @@
 
   // The format argument alone decides what is written; the extension in the name has no say. That
   // lets a test store FLAC data under a .wav name. A failed write is reported but the path is
-  // still returned.
+  // still returned. A rate of 0 stands for the document's own.
   std::string Sound(const std::string& name, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int channels = 2,
-                    long long frames = 3000, int rate = 48000) {
+                    long long frames = 3000, int rate = 0) {
+    if (rate == 0) rate = DocRate();
     const std::string path = fMedia.File(name);
     EXPECT_TRUE(WriteSoundFile(path, format, channels, rate, frames)) << name;
     return path;
@@ -62,6 +64,8 @@
   // object made.
   MEAudioClip* Clip(long index) const { return dynamic_cast<MEAudioClip*>(fObjects[index]); }
   long Entries() { return fDoc.GetAudioChunkFileManager()->GetNbChunkFileInfos(); }
+  // An int, as libsndfile holds rates.
+  int DocRate() const { return static_cast<int>(fDoc.GetAudioFrameRate()); }
   std::vector<std::string> ProjectItems() const { return fFolder.ItemsBesideWorkingMovie(); }
   // The size is reset after the deletes, because the destructor calls this again and would
   // otherwise free the same clips twice.
@@ -97,16 +101,18 @@
   int format;
 };
 
+// The formats that play in place at the document's rate and are refused at any other.
+const Format kUncompressedFormats[] = {
+    {"wav16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},   {"wav24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"wav32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},   {"wavu8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"wavfl.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},    {"aif16.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"aif24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}, {"aif8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+    {"aif32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32}, {"aifcfl.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+};
+
 TEST_F(AudioFileHandlerTest, EveryUncompressedFormatBecomesAClipThatPlaysTheFileInPlace) {
-  const Format formats[] = {
-      {"wav16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},   {"wav24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-      {"wav32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},   {"wavu8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-      {"wavfl.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},    {"aif16.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-      {"aif24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}, {"aif8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
-      {"aif32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32}, {"aifcfl.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-  };
   for (int channels = 1; channels <= 2; ++channels) {
-    for (const Format& f : formats) {
+    for (const Format& f : kUncompressedFormats) {
       // The channel count goes in front, giving 1wav16.wav and 2wav16.wav. Without it the second
       // round would reuse the file names and the links could no longer carry the plain name
       // checked below.
@@ -259,6 +265,49 @@
   for (const std::string& path : declined) EXPECT_FALSE(Takes(path)) << path;
 }
 
+// Played in place, a file at another rate would sound at the wrong pitch. A difference of a single
+// frame per second already makes it another rate.
+TEST_F(AudioFileHandlerTest, AFileAtAnotherRateThanTheDocumentsIsRefusedWithoutATrace) {
+  const int rates[] = {DocRate() / 2, DocRate() - 1, DocRate() + 1, DocRate() * 2};
+  const long before = Entries();
+  for (const int rate : rates) {
+    for (const Format& f : kUncompressedFormats) {
+      const std::string name = std::to_string(rate) + f.name;
+      const std::string path = Sound(name, f.format, 2, 3000, rate);
+      EXPECT_EQ(Import(path).code, kVostErrNoSuitableMediaHandlerFound) << name;
+      EXPECT_EQ(fObjects.count, 0) << name;
+      EXPECT_EQ(Entries(), before) << name;
+      EXPECT_TRUE(ProjectItems().empty()) << name;
+    }
+  }
+}
+
+// The document decides which rate is right: one at 44100 refuses the file that suits the fixture's
+// document and takes the one at its own rate.
+TEST_F(AudioFileHandlerTest, ADocumentAtAnotherRateTakesTheFilesAtItsOwnRate) {
+  const int rate = static_cast<int>(kVostDefaultAudioFrameRate);
+  ASSERT_NE(rate, DocRate());
+  const std::string first = Sound("first.wav");
+  const std::string second = Sound("second.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 3000, rate);
+  TestFolder folder{"other"};
+  const std::string folderPath = folder.Path();
+  TVostDoc other(kVostDefaultAudioFrameRate, folderPath.c_str());
+  const auto importIntoOther = [&](const std::string& path) {
+    const ZzString file(path.c_str());
+    return fHandler.CreateWSObjsFromFile(&other, &fObjects, &file, nullptr, TVostWSObjPos{}, nullptr);
+  };
+  // Only EXPECT from here on: the clip has to be deleted below, before its document goes away.
+  EXPECT_EQ(importIntoOther(first).code, kVostErrNoSuitableMediaHandlerFound);
+  EXPECT_EQ(fObjects.count, 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.File("first.wav")));
+  EXPECT_EQ(importIntoOther(second).code, kVostOK);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("second.wav")));
+  MEAudioClip* clip = fObjects.count == 1 ? Clip(0) : nullptr;
+  EXPECT_NE(clip, nullptr);
+  if (clip != nullptr) EXPECT_EQ(clip->GetDuration(), 3000);
+  DeleteObjects();
+}
+
 TEST_F(AudioFileHandlerTest, AFifoIsDeclinedWithoutWaitingForAWriter) {
   const std::string fifo = fMedia.File("pipe.wav");
   // Opening a FIFO for reading blocks until something opens it for writing. Nothing does here, so
@@ -300,6 +349,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(fFolder.File("x.wav")));
 }
 
+// Referencing stays on here, so the rate alone sends the first file on to the movie handler.
+TEST_F(AudioFileHandlerTest, AFileAtAnotherRateIsConvertedAndOneAtTheDocumentsRateIsLinked) {
+  VostMediaFileHandlerRegistry registry;
+  MERegisterMediaFileHandlers(registry);
+  const ZzString slow(Sound("slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 3000, DocRate() / 2).c_str());
+  EXPECT_EQ(registry.CreateWSObjsFromFile(&fDoc, &fObjects, &slow, nullptr, TVostWSObjPos{}, nullptr).code, kVostOK);
+  ASSERT_EQ(fObjects.count, 1);
+  EXPECT_NE(Clip(0), nullptr);
+  const std::vector<std::string> items = ProjectItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(std::filesystem::is_symlink(fFolder.File(items[0]))) << items[0];
+  const ZzString same(Sound("same.wav").c_str());
+  EXPECT_EQ(registry.CreateWSObjsFromFile(&fDoc, &fObjects, &same, nullptr, TVostWSObjPos{}, nullptr).code, kVostOK);
+  ASSERT_EQ(fObjects.count, 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(fFolder.File("same.wav")));
+}
+
 TEST_F(AudioFileHandlerTest, TheDocumentImportsThroughTheEnginesHandlers) {
   TVostMediaEngine::RegisterMediaFileHandlers();
   const ZzString sound(Sound("y.wav").c_str());
